When a check in the write-path tests fails, the output often hides the cause. A request that gets no answer shows only status 0. An answer that is not a JSON object throws in the middle of the table of refused values, so the remaining cases never run. One wrongly stored value also makes every later case fail. Failures should show the transport error, or the status and the start of the body. One bad answer of that kind should not stop the table, and a stored value should be blamed on its own request. All existing checks must stay as strict.

The post lambda reduces each request to a status and a parsed body. When httplib delivers no response, it returns status 0 and a null json value, and the error that httplib recorded in the Result is dropped. A refused connection and a read timeout therefore look the same in the output, although they point to quite different faults. When there is a response that does not parse, json::parse returns a discarded value, and the raw text is lost as well.

The comment above the lambda says that parsing without exceptions lets the status still be compared. That holds for the status check, but the next line of the loop calls reply.value("ok", true). In nlohmann::json, value() on anything that is not an object throws type_error 306, and both a null and a discarded value are such cases. The exception leaves the test body, so the remaining requests are never sent. The comparison of the settings file for the current request is skipped too, although it is most interesting when a request has just gone wrong.

Take a request with {"upm": 15} whose connection is dropped. Today the output has a status of 0 where 400 is expected, and then an exception about value() on null, which says nothing about the connection. With the new lines, the status check prints the text "no reply: " followed by httplib's own name for the error. A second failure says that the reply is not a JSON object, the settings file is still compared, and the loop goes on to the next case.

The same loop has an ASSERT_TRUE on the presence of "errors", and it is fatal for a good reason: indexing a const JSON object with a missing key is undefined. It still ends the table at the first reply without that member. I can keep the protection without the early end by testing contains("errors") and the key in one expression, because && never evaluates the index when the member is missing. The check is just as strict, and its message names the key that was expected.

The comparison with before has a quieter problem. Its comment promises that a stored value is reported under the request that caused it, but before is const and is read once ahead of the loop. Suppose {"upm": 15} were stored by mistake. That case fails, and so does each case after it, because the file still differs from the first snapshot. A reader then has to work out that only the first of these reports matters.

I make before an ordinary variable and set it to the file's current content after each comparison. In the example, the upm case fails and the next case is compared with the file that already holds 15, so it passes if it stores nothing itself. This does not weaken the test. Any change to the file still makes the comparison fail for the request after which it appears, and one failed EXPECT_EQ fails the whole test. As long as nothing is stored, before keeps its first value and the loop behaves as it does now.

For the messages I want one small function, describe, that takes an httplib::Result and returns either the transport error or the status with the first 300 bytes of the body. I considered putting the text together inside post only. However, the glyph list and the schema are fetched with cli.Get directly, and the second test has no post at all, so a function at namespace level serves all of them. It prints the raw body rather than a dump of the parsed value, because a body that fails to parse is exactly the one I need to read. The limit of 300 is the one that the present messages already use.

The post lambda then returns a small struct, Answer, with the status, the parsed reply and this text. A pair inside a pair would also work, but names read better than first and second where the result is kept in a variable. The structured binding in the loop simply gains a third name.

The check on the row 9223372036854775808 has the same weakness as the loop, since it calls reply.value("error", "") on whatever came back. I read the message only if the reply is an object and use an empty string otherwise. An empty string passes the check that there is no minus sign, but it fails the check that the number is named, so a missing reply cannot slip through. I prefer this to a fatal assertion, because the requests with accepted values that follow do not depend on it.

Those accepted requests compare only a number today. If the request with upm 16 were refused, the output would show 400 against 200 and not the reason, although the service's reply probably says which key it disliked. Printing the answer's text closes that gap, and the same goes for setting the folder, the glyph list and the schema. The schema part also indexes table["settings"] and its first entry without first checking that they exist, on a const value. I test for the member, for a non-empty array and for "key" before each is used, and I parse without exceptions so that a malformed body ends in a readable assertion.

The second test builds its client without looking at running.port. RunningServer returns early from its constructor when binding fails and leaves the port at zero or below, so the test would then report that /api/config does not answer instead of naming the real cause. Asserting the port first, with a message, separates the two. I keep the requirement on /api/config as it is, namely that some reply arrives, and add only the transport error to its output.

What has to hold afterwards is that a correct service passes exactly as before, since every expected status and key is unchanged. The new schema conditions follow from the existing check that the first setting's "key" is "font_name". One limit remains: an "ok" that is present but not a boolean still makes value() throw. I accept that here, because the exception then names the wrong type itself, and the case is far less likely than a lost connection or a body that is not JSON.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What a failed check prints about a request: the transport error when no reply came, otherwise the
+// status and the start of the body as it was sent, whether or not it is JSON.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no reply: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ": " + res->body.substr(0, 300);
+}
+
+// The outcome of one POST.
+struct Answer {
+  int status;        // 0 when no reply came
+  json reply;        // null without a reply, discarded when the body is not JSON
+  std::string text;  // describe() of the result
+};
+
 // Starts from a first run with two sheets loaded, then sends one bad body after another and
 // compares the settings file with its earlier bytes. The last part sends values on the accepted
 // side, so that a service refusing everything would fail too.
@@ -33,18 +47,18 @@
   ASSERT_GT(running.port, 0);
   httplib::Client cli("127.0.0.1", running.port);
   cli.set_read_timeout(60, 0);
-  // Returns the status and the parsed reply. Status 0 stands for no reply at all, and parsing
-  // without exceptions turns a malformed body into a discarded value, so the status can still be
-  // compared.
+  // Parsing without exceptions turns a malformed body into a discarded value, so the status can
+  // still be compared.
   auto post = [&](const char* path, const json& body) {
     auto res = cli.Post(path, body.dump(), "application/json");
-    return res ? std::make_pair(res->status, json::parse(res->body, nullptr, false))
-               : std::make_pair(0, json());
+    return res ? Answer{res->status, json::parse(res->body, nullptr, false), describe(res)}
+               : Answer{0, json(), describe(res)};
   };
-  ASSERT_EQ(post("/api/svg-folder", {{"folder", dir.string()}}).first, 200);
+  const Answer folder_set = post("/api/svg-folder", {{"folder", dir.string()}});
+  ASSERT_EQ(folder_set.status, 200) << folder_set.text;
   // Read after the folder has been set, because that request is expected to succeed and may itself
   // change the file.
-  const std::string before = read_file(app::USER_CONFIG_PATH());
+  std::string before = read_file(app::USER_CONFIG_PATH());
 
   json bearings = json::object();
   // Builds 5000 different one-character keys by hand as three-byte UTF-8: 0x4E00 becomes E4 B8 80.
@@ -81,45 +95,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body.dump().substr(0, 100));
-    const auto [status, reply] = post(c.path, c.body);
-    EXPECT_EQ(status, 400);
-    // The default is true, so a reply without "ok" fails as well.
-    EXPECT_EQ(reply.value("ok", true), false);
-    EXPECT_TRUE(reply.contains("error"));
-    if (c.key) {
-      // Fatal, because indexing a const JSON object with a missing key is undefined.
-      ASSERT_TRUE(reply.contains("errors")) << reply.dump().substr(0, 300);
-      EXPECT_TRUE(reply["errors"].contains(c.key)) << reply.dump().substr(0, 300);
+    const auto [status, reply, text] = post(c.path, c.body);
+    EXPECT_EQ(status, 400) << text;
+    // value() throws on anything but an object, which would end the whole table at this case.
+    if (reply.is_object()) {
+      // The default is true, so a reply without "ok" fails as well.
+      EXPECT_EQ(reply.value("ok", true), false) << text;
+      EXPECT_TRUE(reply.contains("error")) << text;
+      if (c.key) {
+        // "errors" is looked for first, because indexing a const JSON object with a missing key is
+        // undefined.
+        EXPECT_TRUE(reply.contains("errors") && reply["errors"].contains(c.key))
+            << "\"errors\" does not name \"" << c.key << "\"; " << text;
+      }
+    } else {
+      ADD_FAILURE() << "the reply is not a JSON object; " << text;
     }
-    // Checked after each case, so a stored value is reported under the request that caused it.
-    EXPECT_EQ(read_file(app::USER_CONFIG_PATH()), before);
+    // Checked after each case and against the file as the case before left it, so a stored value is
+    // reported under the request that caused it and not again under the later ones.
+    const std::string after = read_file(app::USER_CONFIG_PATH());
+    EXPECT_EQ(after, before);
+    before = after;
   }
   // The row beyond 64 bits is named as given, not wrapped round.
-  const auto [status, reply] =
+  const Answer beyond =
       post("/api/baseline-correction",
            {{"sheet", "en"}, {"row", 9223372036854775808ull}, {"baseline", 5}});
-  EXPECT_NE(reply.value("error", "").find("9223372036854775808"), std::string::npos);
+  // Empty when the reply is no object, and then the first of the two checks fails.
+  const std::string message = beyond.reply.is_object() ? beyond.reply.value("error", "") : "";
+  EXPECT_NE(message.find("9223372036854775808"), std::string::npos) << beyond.text;
   // 9223372036854775808 is one more than the largest signed 64-bit value; wrapped round it would
   // print with a minus sign.
-  EXPECT_EQ(reply.value("error", "").find('-'), std::string::npos);
+  EXPECT_EQ(message.find('-'), std::string::npos) << beyond.text;
 
   // Edges are stored; the glyph list still answers.
-  EXPECT_EQ(
-      post("/api/config", {{"ttf_hinting", "auto"}, {"upm", 16}, {"space_width", 65535}}).first,
-      200);
+  const Answer edges =
+      post("/api/config", {{"ttf_hinting", "auto"}, {"upm", 16}, {"space_width", 65535}});
+  EXPECT_EQ(edges.status, 200) << edges.text;
   // 16384 is accepted here, while 40000 for the same key is refused in the table above.
-  EXPECT_EQ(post("/api/glyph-transform", {{"char", "A"}, {"rsb_delta", 16384}}).first, 200);
+  const Answer bearing = post("/api/glyph-transform", {{"char", "A"}, {"rsb_delta", 16384}});
+  EXPECT_EQ(bearing.status, 200) << bearing.text;
   auto glyphs = cli.Get("/api/glyphs");
   // Without a reply the result is empty and must not be dereferenced on the next line.
-  ASSERT_TRUE(glyphs);
-  EXPECT_EQ(glyphs->status, 200);
+  ASSERT_TRUE(glyphs) << describe(glyphs);
+  EXPECT_EQ(glyphs->status, 200) << describe(glyphs);
 
   // The schema the page reads its defaults, ranges and hints from.
   auto schema = cli.Get("/api/settings/schema");
-  ASSERT_TRUE(schema && schema->status == 200);
-  const json table = json::parse(schema->body);
-  ASSERT_TRUE(table["settings"].is_array());
-  EXPECT_EQ(table["settings"][0]["key"], "font_name");
+  ASSERT_TRUE(schema && schema->status == 200) << describe(schema);
+  const json table = json::parse(schema->body, nullptr, false);
+  // Each step is fatal, because the next one indexes what it has found.
+  ASSERT_TRUE(table.contains("settings") && table["settings"].is_array()) << describe(schema);
+  ASSERT_FALSE(table["settings"].empty()) << describe(schema);
+  const json& first = table["settings"][0];
+  ASSERT_TRUE(first.contains("key")) << describe(schema);
+  EXPECT_EQ(first["key"], "font_name");
 }
 
 // A file edited by hand with an offset no sheet can have does not stop the
@@ -131,16 +161,18 @@
   clear_user_settings();
   write_resource_config(shipped_resource_config());
   RunningServer running;
+  ASSERT_GT(running.port, 0) << "the test server could not bind a loopback port";
   httplib::Client cli("127.0.0.1", running.port);
   // Makes sure the server answers before the settings are changed behind it.
-  ASSERT_TRUE(cli.Get("/api/config"));
+  auto ready = cli.Get("/api/config");
+  ASSERT_TRUE(ready) << describe(ready);
   json cfg = app::load_config();
   cfg["baseline_corrections"] =
       json::array({{{"sheet", "en"}, {"row", 0}, {"chars", "A"}, {"offset", -1e308}}});
   app::save_config(cfg);
   auto res = cli.Get("/api/glyphs");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << describe(res);
+  EXPECT_EQ(res->status, 200) << describe(res);
 }
 
 }  // namespace
